Several of these tests check the reported error while the condition that provokes it still holds. In the full-disk test a failure message is itself subject to the file size limit, so it can be lost when test output goes to a file. In the test of a link into a folder that takes no new file, a failed check leaves that folder read-only. The same scoped block is also repeated across the permission tests. Let the full disk or the ordinary user apply just to the write in these tests, with the existing expectations kept.

The affected tests share one shape. They prepare a file or folder, open a block, create a `FullDisk` or an `OrdinaryUser` in it, and call `errorOfWriting` inside a `QCOMPARE`. The block exists to bound the lifetime of that object, because the later lines check the folder and the file with normal rights and without a limit. The shape appears twice in the full-disk test and four more times in the permission tests. The test of a folder that may not be entered has the same object without a block, since the comparison is its last statement.

The repetition is not the worst part. Because the `QCOMPARE` sits inside the scope, the comparison and any failure message also run under the simulated condition. `FullDisk` lowers the process-wide `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so it affects every regular file that the process writes, including a test log. Only the write under test needs that limit.

Take `room` as 0 and a text of 100 characters, and suppose `writeTextFile` wrongly reports no error. Today `QCOMPARE` compares "none" with the text that starts "61 Disk full: ", fails, and tries to print this while no file may grow beyond 0 bytes. If the output is redirected to a regular file, the message cannot be written there, and the developer sees a failure without its explanation. With the new lines the limit ends when the helper returns, so the same mismatch is printed under the ordinary limit. When the writer behaves correctly, both forms compare equal strings and pass.

The symbolic link test has a related problem. It sets `elsewhere` to 0555, writes as the ordinary user, and only afterwards sets the folder back to 0755. A failing `QCOMPARE` returns from the test function, so that second `setMode` is skipped. If the write gives "70 Permission denied: " and the path instead of "none", the folder stays at 0555. For a developer who is not root, that probably keeps the temporary folder from being removed completely, because `target.txt` cannot be deleted from a read-only folder.

I therefore want the error as a plain value that outlives the condition. Two small helpers beside `errorOfWriting` do this: `errorOfWritingAsUser` creates the `OrdinaryUser`, and `errorOfWritingWithRoom` creates the `FullDisk`. Each returns what `errorOfWriting` gives. The returned `QString` is built before the local object is destroyed, so the text is determined under the condition and the caller compares it after the condition is gone. If something other than a `RuntimeError` escapes, unwinding still runs the destructor, just as it does with the blocks today.

I considered a single template that takes the condition type and its constructor arguments. It would save one short function, but every call would need a template argument, and the failing expression that `QCOMPARE` prints would be harder to read. Two named functions say what each test sets up. Another way is to keep the blocks and assign to a `QString` declared before them, but that makes each block longer and keeps the repetition.

In the symbolic link test a helper alone is not enough. If `QCOMPARE` wrapped the call directly, a mismatch would still return before the folder gets its mode back. So the result goes into a local `error`, then `setMode` restores 0755, and then `error` is compared with "none". The checks on the link and on the contents of `target.txt` follow as before. The other tests have no such step between the write and the comparison, so they can call the helper inside `QCOMPARE`.

For `errorOfWritingWithRoom` I put the room first and keep the path and the text in the order that `errorOfWriting` uses. The parameter is an `rlim_t`, which is what `FullDisk` takes, and the test keeps its explicit conversion from the fetched `int`. The full-disk test still writes twice, once with no file present and once over "old", and each write sets and lifts its own limit. `put` has to run between them without a limit, and it does, because the first helper call has already returned.

The ordinary user matters only when the tests run as root. `OrdinaryUser` changes the user ids in that case and does nothing otherwise. The permission tests therefore expect the same results either way, and their setup with `setMode` stays where it is. In the test of the folder at mode 0000, the comparison now runs after the user is restored, which makes no difference because it only compares two strings.

No new test is needed, since the existing ones are the subject and each expectation keeps its value. What they must go on pinning down is the exact error text, the empty folder or the surviving "old" after a failure, and the unchanged inode when the file is written in place. A useful manual check is to break one full-disk expectation on purpose, redirect the output to a file, and confirm that the message arrives there.

@@ -72,6 +72,22 @@
         return QStringLiteral("%1 %2").arg(error.number()).arg(error.description());
     }
     return QStringLiteral("none");
+}
+
+/// The same for an ordinary user, whom permissions bind. The process is that user only during the
+/// writing, so the caller compares and reports with its own rights.
+QString errorOfWritingAsUser(const QString &path, QStringView text)
+{
+    const OrdinaryUser user;
+    return errorOfWriting(path, text);
+}
+
+/// The same where no file can grow beyond `room` bytes. The limit is lifted before the caller
+/// compares, so that it cannot cut off a failure message that goes to a file.
+QString errorOfWritingWithRoom(rlim_t room, const QString &path, QStringView text)
+{
+    const FullDisk full{room};
+    return errorOfWriting(path, text);
 }
 
 } // namespace
@@ -241,11 +257,9 @@
         OrdinaryUser::own(at("elsewhere/target.txt"));
         setMode(at("elsewhere"), 0555);
         QVERIFY(QFile::link(QStringLiteral("elsewhere/target.txt"), file()));
-        {
-            const OrdinaryUser user;
-            QCOMPARE(errorOfWriting(file(), u"new"), QStringLiteral("none"));
-        }
+        const QString error = errorOfWritingAsUser(file(), u"new");
         setMode(at("elsewhere"), 0755);
+        QCOMPARE(error, QStringLiteral("none"));
         QVERIFY(QFileInfo(file()).isSymLink());
         QCOMPARE(contents(at("elsewhere/target.txt")), QByteArray("new"));
     }
@@ -388,16 +402,10 @@
         // survive whole.
         const QString text(length, QLatin1Char('x'));
         const QString diskFull = QStringLiteral("61 Disk full: ") + file();
-        {
-            const FullDisk full{rlim_t(room)};
-            QCOMPARE(errorOfWriting(file(), text), diskFull);
-        }
+        QCOMPARE(errorOfWritingWithRoom(rlim_t(room), file(), text), diskFull);
         QCOMPARE(entries(), QStringList());
         put(file(), "old");
-        {
-            const FullDisk full{rlim_t(room)};
-            QCOMPARE(errorOfWriting(file(), text), diskFull);
-        }
+        QCOMPARE(errorOfWritingWithRoom(rlim_t(room), file(), text), diskFull);
         QCOMPARE(entries(), {QStringLiteral("extract.txt")});
         QCOMPARE(contents(file()), QByteArray("old"));
     }
@@ -435,10 +443,7 @@
         OrdinaryUser::own(file());
         const ino_t before = inode(file());
         setMode(mFolder->path(), 0555);
-        {
-            const OrdinaryUser user;
-            QCOMPARE(errorOfWriting(file(), u"new"), QStringLiteral("none"));
-        }
+        QCOMPARE(errorOfWritingAsUser(file(), u"new"), QStringLiteral("none"));
         QCOMPARE(contents(file()), QByteArray("new"));
         QCOMPARE(inode(file()), before);
     }
@@ -448,11 +453,8 @@
     void aNewFileInAFolderThatTakesNoneIsPermissionDenied()
     {
         setMode(mFolder->path(), 0555);
-        {
-            const OrdinaryUser user;
-            QCOMPARE(errorOfWriting(file(), u"new"),
-                     QStringLiteral("70 Permission denied: ") + file());
-        }
+        QCOMPARE(errorOfWritingAsUser(file(), u"new"),
+                 QStringLiteral("70 Permission denied: ") + file());
         QCOMPARE(entries(), QStringList());
     }
 
@@ -461,11 +463,8 @@
         put(file(), "old");
         OrdinaryUser::own(file());
         setMode(file(), 0444);
-        {
-            const OrdinaryUser user;
-            QCOMPARE(errorOfWriting(file(), u"new"),
-                     QStringLiteral("70 Permission denied: ") + file());
-        }
+        QCOMPARE(errorOfWritingAsUser(file(), u"new"),
+                 QStringLiteral("70 Permission denied: ") + file());
         QCOMPARE(contents(file()), QByteArray("old"));
         QCOMPARE(entries(), {QStringLiteral("extract.txt")});
     }
@@ -474,8 +473,8 @@
     void aFolderThatMayNotBeEnteredIsPermissionDenied()
     {
         setMode(mFolder->path(), 0000);
-        const OrdinaryUser user;
-        QCOMPARE(errorOfWriting(file(), u"new"), QStringLiteral("70 Permission denied: ") + file());
+        QCOMPARE(errorOfWritingAsUser(file(), u"new"),
+                 QStringLiteral("70 Permission denied: ") + file());
     }
 
 private:
